The record table tests set a member to one other value and check the bytes of its field as a whole. For a field that holds several amounts, all of them change together, so two amounts stored in each other's place would pass. Text fields only ever receive a two-character value, so a text that fills its field, or is longer than it, is not exercised. The tests should also show that each amount of an array owns its own bytes, and that full and overlong texts stay inside their field and read back correctly. All existing checks must remain.

The purpose of these tests is to show that a change of one member touches that field's bytes and nothing else. expectEachFieldOwnsItsBytes does this by walking the table, giving each member the result of otherValue, encoding the record, and sorting the differing byte positions into changedInside and changedOutside. It then decodes the result and compares every member. That is a sound scheme, but it is only as strong as the values it writes and the byte range it compares against, and both are coarse for two kinds of field.

The first kind is the array of amounts. For an array, otherValue in the test support changes every element at once, and the range that counts as inside runs from field.offset to field.end(). Suppose the codec placed elements 0 and 1 in each other's six bytes, both when reading and when writing. Every differing byte would still lie inside the field, and the decoded array would still equal the one written. The check would pass although the layout in the file is wrong.

The registry slot shows how much that leaves open. Its amounts field starts at offset 1 and holds 39 amounts of six bytes, so the accepted range is bytes 1 up to 235, which is the whole slot except the quantity byte. With the present check, any permutation of the pay items that reading and writing share goes unnoticed. If I change element 0 alone, the only acceptable bytes are 1 to 6, and for element 38 they are 229 to 234. A swapped pair then shows up at once as positions in changedOutside.

The second kind is the text field. otherValue gives "AB", or "CD" when the field already holds "AB", so the value written is always two characters long. Take contractNumber, which lies at offset 144 with capacity 4. Over an all-zero image, "AB" changes bytes 144, 145 and 146: the length and two characters. The last two bytes of the field never have to carry a character, so an error at the end of the field has no chance to appear.

With a full text, "XXXX" changes all five bytes, 144 to 148, over the same image. Adding one character gives "XXXXZ", which must be cut, because writeString is documented to cut the value to the capacity. The bytes must again stay within 144 to 148, and decoding must give "XXXX". A writer that let the fifth character through would put it at byte 149, in the reserved area, and changedOutside would name that position.

I want one description of a change that covers all these cases, because the checks after it are identical. What varies is the value written, the value expected back, and the range of bytes the change may touch. So each field yields a small list: the existing change of the whole member always, then two longer texts for a string member, or one entry per element for an array. Only the overlong text has a written value that differs from the expected one, but keeping both in the description means the checking code needs no special case.

One alternative is to make otherValue in the test support return longer strings or change single elements. That would alter a shared helper, and it returns only one value per call, so it cannot express several changes for one field. Another is a separate test function for arrays and one for texts, which would repeat the comparison of bytes and members. I prefer to feed more changes into the loop that exists. The whole-member change stays first in each list, so nothing checked today is lost.

The new values must really differ from what the image holds, otherwise ASSERT_NE fails on a legitimate image. For the texts I fill with 'X', or with 'Y' when the current text starts with 'X', so the full text can never equal the current one. For a single amount, otherValue returns 12.5, or 7.25 when the amount is already 12.5. Both values come back exactly from the stored form, as the whole-member check already requires for scalar amounts.

The junk images matter for the single elements as well. Encoding is documented to write an amount only when the field does not already decode to it, so the neighbours of a changed element must keep their exact bytes, even where these are not in canonical form. Checking one element at a time over junk covers that inside an array. Today the whole array is rewritten, so untouched neighbours within it never occur. The width of one element follows from field.width() divided by the number of elements, which avoids a second statement of the six bytes.

After encoding, the comparison of members has to use the expected value rather than the written one, so I set the changed member to the expected value just before decoding is compared. The comparison of the other members stays as it is. The trace should name the kind of change next to the field, and the failure message should print the range that was allowed, since "outside the field" would be wrong for a single element.

The choice of extra changes depends on the member's type at compile time, and a condition that silently stopped matching would shrink the coverage without any failure. I therefore want a small test that counts the changes. An empty RegistrySlot must give one per field plus kPayItemCount, which is 41, and an empty ServiceRecord, whose fields are all texts, must give three per field, which is 27. No production code has to change, because every expectation follows from the documented behaviour of the codecs.

@@ -1,10 +1,15 @@
 // The record tables: every byte of a record belongs to one field or to a
 // spare area, and a change of one member alone changes that field's bytes and
 // nothing else, so that decoding and encoding cannot disagree about a field.
+// The same holds for each amount of an array by itself, and for a text that
+// fills its field or is too long for it.
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,47 @@
     return all;
 }
 
+// One change of a member: the value it is set to, the value the field then
+// reads as, and the bytes that may differ.
+template <class Member>
+struct Change {
+    std::string what;
+    Member written, readBack;
+    Span owned;
+};
+
+// The changes tried on a field that holds `v`: the whole member set to another
+// value; for a text also one that fills the field and one a character longer,
+// which is cut; for an array also each element alone.
+template <class TableField, class Member>
+std::vector<Change<Member>> changesOf(const TableField& field, const Member& v) {
+    const Span whole{field.offset, field.end()};
+    const Member other = otherValue(field.codec, v);
+    std::vector<Change<Member>> changes{{"another value", other, other, whole}};
+    if constexpr (std::is_same_v<Member, std::string>) {
+        const std::string full(field.codec.capacity, v.starts_with('X') ? 'Y' : 'X');
+        changes.push_back({"full text", full, full, whole});
+        changes.push_back({"text too long", full + "Z", full, whole});
+    } else if constexpr (requires { v.size(); }) {
+        const std::size_t width = field.width() / v.size();
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const std::size_t begin = field.offset + width * k;
+            Member one = v;
+            one[k] = otherValue(field.codec, v[k]);
+            changes.push_back({"element " + std::to_string(k), one, one, {begin, begin + width}});
+        }
+    }
+    return changes;
+}
+
+// Calls visit(field, change) for every change of every field of the table.
+template <class Record, class Table, class Visitor>
+void forEachChange(const Table& table, const Record& record, Visitor&& visit) {
+    record_table::forEachField(table, [&](const auto& field) {
+        for (const auto& change : changesOf(field, record.*field.member)) visit(field, change);
+    });
+}
+
 TEST(RecordTables, EveryByteBelongsToOneFieldOrToASpareArea) {
     EXPECT_EQ(uncoveredBytes(kEmployeeFields, EmployeeRecord::kSize), (std::vector<Span>{{200, 201}, {339, 400}}));
     EXPECT_EQ(uncoveredBytes(kServiceFields, ServiceRecord::kSize), (std::vector<Span>{{149, 166}}));
@@ -60,17 +106,17 @@
     EXPECT_EQ(names(kRegistrySlotFields).size(), std::tuple_size_v<decltype(kRegistrySlotFields)>);
 }
 
-// For every field of the table, over the image: the member alone set to
-// another value, then encoded over the kept image. Only that field's bytes
-// change, and decoding them gives back the new value with every other field
-// as it was.
+// For every change of every field, over the image: the member alone set to the
+// written value, then encoded over the kept image. Only the bytes the change
+// owns differ, and decoding them gives the value to be read back with every
+// other field as it was.
 template <class Record, class Table>
 void expectEachFieldOwnsItsBytes(const Table& table, const std::vector<std::uint8_t>& image) {
     const Record before = Record::decode(image.data());
-    record_table::forEachField(table, [&](const auto& field) {
-        SCOPED_TRACE(std::string(field.name));
+    forEachChange(table, before, [&](const auto& field, const auto& change) {
+        SCOPED_TRACE(std::string(field.name) + ": " + change.what);
         Record changed = before;
-        changed.*field.member = otherValue(field.codec, before.*field.member);
+        changed.*field.member = change.written;
         ASSERT_NE(changed.*field.member, before.*field.member);
         std::vector<std::uint8_t> out(Record::kSize);
         changed.encode(out.data());
@@ -78,16 +124,25 @@
         std::vector<std::size_t> changedInside, changedOutside;
         for (std::size_t i = 0; i < Record::kSize; ++i) {
             if (out[i] == image[i]) continue;
-            (i >= field.offset && i < field.end() ? changedInside : changedOutside).push_back(i);
+            (i >= change.owned.begin && i < change.owned.end ? changedInside : changedOutside).push_back(i);
         }
-        EXPECT_EQ(changedOutside, std::vector<std::size_t>{}) << "bytes written outside the field";
+        EXPECT_EQ(changedOutside, std::vector<std::size_t>{}) << "bytes written outside " << change.owned;
         EXPECT_FALSE(changedInside.empty());
 
+        changed.*field.member = change.readBack;
         Record back = Record::decode(out.data());
         record_table::forEachField(table, [&](const auto& other) {
             EXPECT_EQ(back.*other.member, changed.*other.member) << "read back: " << other.name;
         });
     });
+}
+
+TEST(RecordTables, TheChangesReachEachAmountOfAnArrayAndTheFullTexts) {
+    std::size_t slotChanges = 0, serviceChanges = 0;
+    forEachChange(kRegistrySlotFields, RegistrySlot{}, [&](const auto&, const auto&) { ++slotChanges; });
+    forEachChange(kServiceFields, ServiceRecord{}, [&](const auto&, const auto&) { ++serviceChanges; });
+    EXPECT_EQ(slotChanges, std::tuple_size_v<decltype(kRegistrySlotFields)> + kPayItemCount);
+    EXPECT_EQ(serviceChanges, 3 * std::tuple_size_v<decltype(kServiceFields)>);  // texts only
 }
 
 TEST(RecordTables, AChangeOfOneMemberChangesExactlyThatFieldsBytes) {
